A sight source is taken off the map by working out afresh what it sees at that moment. If a wall has gone up or come down since it was added, or its side's vision slot has changed, the hexes subtracted from are not the hexes added to. Some hexes then stay seen for good, and others fall below zero and stay dark even with a unit beside them. Taking a source away, including on expiry and on a sight upgrade, should subtract what was added. A source that was listed but never applied must be removable with today's result.

A hex counter is a plain sum, so it is right only while each subtraction mirrors an earlier addition. The present `ApplySourceForSide` uses one path for both directions and only flips `sign`. For a source with `ticks <= 0`, that path is `ApplySightScan`, a line-of-sight scan over the map as it stands at the moment of the call. The addition therefore depends on the terrain at one time and the subtraction on the terrain at another. Nothing in the function connects the two.

Take a permanent source of side 1 and a hex behind a building that blocks sight. The scan does not reach the hex when the source is added, so its counter stays 0. The building is then destroyed and the source removed. Under the present lines the second scan does reach the hex and subtracts `kInnerWeight`, which leaves -256. A unit that later sees the hex with its inner weight brings it to 0, and a hex counts as seen only above 0, so it stays dark.

The opposite order leaves light behind. The hex is open when the source is added and gets 256. A wall then goes up and the source is removed. The scan now stops at the wall, so the hex keeps its 256 with no source left to account for it. With the new lines both cases end at 0, because removal goes through the hexes that were noted when the source was added.

The vision slot has the same weakness. `ApplySightSource` gets the slot from `ForSourceSides` each time it runs. If a side's slot moves from 1 to 2 while a source stands, removal leaves 256 in slot 1 and puts -256 in slot 2. Whoever changes slots probably recomputes the whole map afterwards, but that still has to be checked, and noting the slot makes the removal correct either way.

These sources are in real use. Scripts add them with a tick count of 0, impact effects remove whatever source stands at a hex, and a sight upgrade runs `RefreshPermanentSights`. Each can happen long after the source was added, with plenty of building and destruction in between.

I considered taking sources off before each terrain change and putting them back after it. `ToggleSightsNear` has that shape, but it skips sources with `ticks >= 0` and any source on the very hex that changes. Relying on it would put the burden on every place that alters terrain, and one missed call would bring the error back. Noting what was added fixes the problem where the subtraction happens.

The natural place for the note would be `tsightsource` itself, but that record is declared in the header and shared with other code, so I keep the notes in a table inside this file, keyed by the source's address. The table is only looked up and never walked, so the order of addresses cannot influence the simulation. That matters, because every machine in a multiplayer game must arrive at the same counters.

For a scan I need the list of hexes it gave a weight and which weight each got. `ScanSight` can already record exactly that in a `TScanMemo`, as walk positions doubled, plus 1 for the outer weight. I let it record into a temporary memo and move its `seen` list into the hold. I do not ask for the memo's `valid` flag, since that says whether a later scan may be skipped, while here I only want to know what was added. A source centred off the map adds nothing by scanning, so it gets no hold.

A timed source is a disc without line of sight, so its radius and slot are enough. The hold also says whether it was a disc. Today `ExpireTemporarySights` sets `ticks` back to 1 just before removal so that the right branch is taken. Passing the kind of sight explicitly makes that trick unnecessary: `DropSource` is told that an expiring source is a disc, which also covers one with nothing noted.

The subtraction calls `AddHexVisibility` for each noted hex instead of writing to the cells directly. That call tests the map bounds and the slot, so a stale note could never write outside the rows. It costs a little more per hex, which is acceptable because sources come and go far less often than units step. It is also the usual way to change a counter, so fog, explored bits and seen counts are handled as they are now.

A source may be applied twice, and today that adds twice. I keep one hold per addition and removal takes the newest hold of that side, so toggling off and on stays balanced. A source for all sides has a separate hold for each side, which `RefreshPermanentSights` needs because it takes one side's sight away and adds it again with that side's new radius. If there is no hold on the current map, removal scans or walks the disc with the slot and radius given, exactly as at present. Code that reads sources back from a stream calls `AddSightSource` without applying them, so this case is real.

The notes must go whenever the counters they describe go. `RecomputeAllVisibility` and `ResetAllVisibility` both clear the counters, so both forget the notes right after. The recomputation forgets them once more before it applies the sources. Placing the objects may toggle a source that has nothing noted yet, which would take it off by a scan and then note the return, leaving a hold for a sight that is not on the counters. `ClearTemporarySights` forgets everything too, and freeing a single source drops its holds with it.

There is one hazard in keying by address: memory freed for one source can be handed out for the next. `DropSource` erases the notes before the `delete`, which covers removal and expiry. `AddSightSource` also erases anything under the new address, in case a record was freed somewhere else. That lookup is cheap, and without it a new source could inherit the hexes of an old one.

A test should add a permanent source beside a hex hidden by a wall, remove the wall, remove the source, and expect the counter to be back at its starting value. A second should put the wall up in between, and a third should change the side's slot. I would also pin a source applied twice and removed twice, a timed one that expires, and a source from `AddSightSource` alone, whose removal must give the same counters as today. Together they cover each branch of the removal.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -239,15 +241,6 @@
         if (s->side < 0 || s->side == i) f(i, GetVisionSlot(i));
 }
 
-void ApplySourceForSide(const tsightsource* s, int32_t slot, int32_t radius, bool add) {
-    const int32_t sign = add ? 1 : -1;
-    if (s->ticks <= 0)
-        ApplySightScan(nullptr, s->x, s->y, 0, sign * kInnerWeight, sign * kOuterWeight, slot, radius,
-                       (radius + 1) * 2 / 3);
-    else
-        AddDiscVisibility(s->x, s->y, radius, sign * kInnerWeight, slot);
-}
-
 template <typename F> void ForEachMapHex(F&& f) {
     const tmapgrid* m = CurrentMap;
     if (m == nullptr) return;
@@ -431,6 +424,8 @@
 // changed, a scan from the same hex gives the same hexes the same weights
 // (what it finds depends on the terrain alone): the sight is put there or
 // taken away again without looking through the terrain once more.
+// The scan of a sight source is recorded in one too, for its `seen` alone
+// (TSourceHold keeps that).
 struct TScanMemo {
     const tmapgrid* map = nullptr;
     uint32_t epoch = 0;
@@ -751,8 +746,115 @@
     NoteObjectChange(o);
 }
 
+namespace {
+
+// What one side holds of a sight source on the hex counters: the vision
+// slot and the radius it was added with, whether as a disc or by a scan,
+// and for a scan the hexes it gave a weight besides the centre (as in
+// TScanMemo: walk positions, doubled and plus 1 for the outer weight).
+// Taking the source away again uses these: the terrain or the side's slot
+// may have changed since, and what the source would see now need not be
+// what it added to.
+struct TSourceHold {
+    const tmapgrid* map = nullptr; // the map whose counters hold it
+    int32_t side = 0, slot = 0, radius = 0;
+    bool disc = false;
+    std::vector<uint16_t> seen;
+};
+
+// By source. A side that added a source more than once has one hold for
+// each time, the newest last. The table is looked up and never walked, so
+// that the addresses decide nothing.
+std::unordered_map<const tsightsource*, std::vector<TSourceHold>> g_source_holds;
+
+void ForgetSourceSight(const tsightsource* s) { g_source_holds.erase(s); }
+
+void ForgetAllSourceSight() { g_source_holds.clear(); }
+
+// Adds the source's sight for one side and notes what was added.
+void AddSourceForSide(const tsightsource* s, int32_t side, int32_t slot, int32_t radius) {
+    TSourceHold hold;
+    hold.map = CurrentMap;
+    hold.side = side;
+    hold.slot = slot;
+    hold.radius = radius;
+    hold.disc = s->ticks > 0;
+    if (hold.disc) {
+        AddDiscVisibility(s->x, s->y, radius, kInnerWeight, slot);
+    } else {
+        if (HexAt(s->x, s->y) == nullptr) return; // a scan from off the map adds nothing
+        // Whether the memo is valid does not matter: that is about leaving
+        // out a later scan, and `seen` holds what this one added anyway.
+        TScanMemo scan;
+        ScanSight(nullptr, s->x, s->y, 0, kInnerWeight, kOuterWeight, slot, radius, (radius + 1) * 2 / 3, &scan);
+        hold.seen = std::move(scan.seen);
+    }
+    g_source_holds[s].push_back(std::move(hold));
+}
+
+// Moves the side's newest hold of the source out of the table; false when
+// it has none on the current map.
+bool TakeSourceHold(const tsightsource* s, int32_t side, TSourceHold& out) {
+    const auto it = g_source_holds.find(s);
+    if (it == g_source_holds.end()) return false;
+    std::vector<TSourceHold>& holds = it->second;
+    for (size_t i = holds.size(); i-- > 0;) {
+        if (holds[i].side != side || holds[i].map != CurrentMap) continue;
+        out = std::move(holds[i]);
+        holds.erase(holds.begin() + static_cast<int32_t>(i));
+        if (holds.empty()) g_source_holds.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Takes the source's sight for one side away: exactly what its newest hold
+// notes. Where nothing is noted (a source that was only listed, not
+// applied), what a source of this slot and radius covers now, as a disc or
+// by a scan.
+void RemoveSourceForSide(const tsightsource* s, int32_t side, int32_t slot, int32_t radius, bool disc) {
+    TSourceHold hold;
+    if (!TakeSourceHold(s, side, hold)) {
+        if (disc)
+            AddDiscVisibility(s->x, s->y, radius, -kInnerWeight, slot);
+        else
+            ApplySightScan(nullptr, s->x, s->y, 0, -kInnerWeight, -kOuterWeight, slot, radius, (radius + 1) * 2 / 3);
+        return;
+    }
+    if (hold.disc) {
+        AddDiscVisibility(s->x, s->y, hold.radius, -kInnerWeight, hold.slot);
+        return;
+    }
+    AddHexVisibility(s->x, s->y, hold.slot, -kInnerWeight);
+    for (const uint16_t v : hold.seen) {
+        const tringhex& e = g_rings[v >> 1];
+        AddHexVisibility(s->x + e.dx, s->y + e.dy, hold.slot, (v & 1) != 0 ? -kOuterWeight : -kInnerWeight);
+    }
+}
+
+// The same for every side the source applies to.
+void RemoveSource(const tsightsource* s, bool disc) {
+    ForSourceSides(s, [&](int32_t side, int32_t slot) {
+        RemoveSourceForSide(s, side, slot, s->side_radius[side], disc);
+    });
+}
+
+// Takes the source's sight away, unlinks the source from the list at `link`
+// and frees it together with its notes.
+void DropSource(tsightsource** link, bool disc) {
+    tsightsource* s = *link;
+    RemoveSource(s, disc);
+    ForgetSourceSight(s);
+    *link = s->next;
+    delete s;
+}
+
+} // namespace
+
 tsightsource* AddSightSource(int32_t side, int32_t x, int32_t y, int32_t ticks, int32_t radius) {
     auto* s = new tsightsource;
+    // A source freed without DropSource may have had this address.
+    ForgetSourceSight(s);
     s->side = static_cast<int8_t>(side);
     s->x = x;
     s->y = y;
@@ -765,7 +867,11 @@
 }
 
 void ApplySightSource(const tsightsource* s, bool add) {
-    ForSourceSides(s, [&](int32_t side, int32_t slot) { ApplySourceForSide(s, slot, s->side_radius[side], add); });
+    if (!add) {
+        RemoveSource(s, s->ticks > 0);
+        return;
+    }
+    ForSourceSides(s, [&](int32_t side, int32_t slot) { AddSourceForSide(s, side, slot, s->side_radius[side]); });
 }
 
 void AddTemporarySight(int32_t side, int32_t x, int32_t y, int32_t ticks, int32_t radius) {
@@ -776,9 +882,7 @@
     for (tsightsource** p = &SightSources; *p != nullptr;) {
         tsightsource* s = *p;
         if (s->x == x && s->y == y && (side < 0 || s->side == side)) {
-            ApplySightSource(s, false);
-            *p = s->next;
-            delete s;
+            DropSource(p, s->ticks > 0);
         } else {
             p = &s->next;
         }
@@ -789,11 +893,8 @@
     for (tsightsource** p = &SightSources; *p != nullptr;) {
         tsightsource* s = *p;
         if (s->ticks > 0 && --s->ticks == 0) {
-            // Undo with the disc it was applied with.
-            s->ticks = 1;
-            ApplySightSource(s, false);
-            *p = s->next;
-            delete s;
+            // Its count has run out, but its sight is still that of a disc.
+            DropSource(p, true);
         } else {
             p = &s->next;
         }
@@ -804,9 +905,9 @@
     for (tsightsource* s = SightSources; s != nullptr; s = s->next) {
         if (s->ticks >= 0) continue;
         ForSourceSides(s, [&](int32_t side, int32_t slot) {
-            ApplySourceForSide(s, slot, s->side_radius[side], false);
+            RemoveSourceForSide(s, side, slot, s->side_radius[side], false);
             s->side_radius[side] = s->radius = GetUpgradeValue(35, side);
-            ApplySourceForSide(s, slot, s->radius, true);
+            AddSourceForSide(s, side, slot, s->radius);
         });
     }
 }
@@ -820,6 +921,7 @@
 }
 
 void ClearTemporarySights() {
+    ForgetAllSourceSight();
     while (SightSources != nullptr) {
         tsightsource* s = SightSources;
         SightSources = s->next;
@@ -842,6 +944,7 @@
     ForEachMapHex([](int32_t, int32_t, thexcell& h) {
         for (auto& v : h.vis) v = v < -8192 ? kHiddenAreaBias : 0;
     });
+    ForgetAllSourceSight();
     ForgetAllObjectSight();
     for (int32_t i = 0; i < ObjectCount; ++i)
         if (ObjectTable[i] != nullptr)
@@ -856,6 +959,9 @@
         if (o->move_flag != 0)
             if (thexcell* t = HexAt(o->move_x, o->move_y)) t->occupancy &= static_cast<uint8_t>(~3u);
     }
+    // A source toggled off and on while the objects were placed is noted
+    // without standing on the counters: every source starts afresh.
+    ForgetAllSourceSight();
     for (const tsightsource* s = SightSources; s != nullptr; s = s->next) ApplySightSource(s, true);
     RecountAllPlaced();
     RefreshLocalVisibility();
@@ -867,6 +973,7 @@
         for (auto& v : h.vis) v = 0;
         for (auto& s : h.seen) s = 255;
     });
+    ForgetAllSourceSight();
     ForgetAllObjectSight();
     for (int32_t i = 0; i < ObjectCount; ++i) {
         tjednotka* o = ObjectTable[i];
